When a fuzz check finds a problem in the stage data, the report says what is wrong but not where. A slot outside the set that changed, an accepted cell code, an accepted record with too many moves, and a written file that reads back differently are all reported without a location. Whoever looks at the failing input then has to search hundreds of slots by hand. These four reports should say where the problem is: the array element for the first three, the line for the file. What counts as a problem stays the same, and inputs that pass should cost no noticeable extra time.

The checks on the three readers decide correctly today, but four of their reports stop at the verdict. The weakest is the one about slots outside the set. It joins eight comparisons into a single bool called `untouched`, so by the time the message is built, the array and the slot that failed are no longer known. The message can then only give the set's name and its stage count.

The cause is in the helpers. `ZeroOutside` returns whether every slot outside `first..end-1` holds 0, and `SolutionsEmptyOutside` does the same for the solution texts. Only the second knows the position at the moment it fails, since the first compares whole ranges with `memcmp`. The second even computes the slot from the index `i`, and then returns a plain `false`. The simplest remedy is to return the position instead of discarding it.

I therefore make both helpers return `std::optional<std::size_t>`, which is empty when nothing is wrong and otherwise holds the index of the first offending element. An optional suits this better than a special number, because slot 0 and index 0 are real positions that a faulty reader could touch. The names change to `NonZeroOutside` and `FilledSolutionOutside`, since a function called `ZeroOutside` that yields a value on failure would read backwards.

Speed matters here, because this comparison runs for every input. The present `ZeroOutside` makes two calls to `AllZero`, which uses `memcmp`. I keep exactly those two calls as the first step of `NonZeroOutside` and return at once when both succeed. The number-by-number search starts only after that comparison has failed, when the input is already a finding and the time no longer matters. `FilledSolutionOutside` keeps its existing loop, so it costs what it costs now.

The search has to skip the slots inside the set, because those may legitimately hold any number. It compares the index with `from` and `until`, which are `first` and `end` multiplied by the width. These are the same bounds that the fast comparison uses. If `end` equals `first`, the skipped range is empty and the whole array is searched, which is right for a set without stages.

For the message I need the name of each array. Six of them have one number per slot, and `ModelWithCount` already lists the same six in order to zero them. Writing a second list with names beside it would let the two drift apart, and an array that is checked but not reset would produce false findings on later inputs. I put the names and member pointers in one table, `kSlotNumbers`, and let both the reset and the check walk it.

The location itself is best written the way the game's code writes an access, for example `StageCells(4, 2, 5)`, because whoever reads the report can look for that expression directly. A small variadic template, `ElementName`, joins a name and any number of indexes. A template also spares me conversions, since the checks index with `int` while the helpers return `std::size_t`, and `std::to_string` accepts both.

Take a normal set of 3 stages, whose slots are 1 to 3, and suppose a reader wrongly writes 2 into `StageLevel(4)`. The present lines give "a slot outside the normal set of 3 stages changed", and nothing more. The new lines give the same sentence followed by ": StageLevel(4) is 2". The value is worth including, because it often hints at which part of the input was misplaced.

For `StageCells` the index has to be split again into slot, x and y, with 49 numbers per slot. If the stray number is at index 215, then 215 / 49 is 4, 215 / 7 % 7 is 2 and 215 % 7 is 5, so the report names `StageCells(4, 2, 5)`. The solutions are split by `kMaxSolutionEntries + 1` in the same way. For them I say only that the entry is not empty. Its text comes from arbitrary input bytes, and copying those into a report could garble it.

The two range checks are easier, because the loop variables are still in scope where the message is built. An accepted cell code of 7 is reported as "cell code 7 accepted" today, and becomes "cell code 7 accepted in StageCells(4, 2, 5)" when that is the cell. The check on `MyMoves` likewise gains the element it looked at. Neither condition changes.

The last report concerns the round trip, where the file formatted from `again` differs from `written`. There is no slot at hand here, as both sides are plain text, so the line number is the natural location. I keep the second text in a variable, find the first differing character with `std::mismatch`, and count the newlines before it in `written`. If the two texts agree on two lines and differ within the next, the report says "reads back differently from line 3".

I use the form of `std::mismatch` that takes both end iterators, because the two texts may differ in length. If one is a prefix of the other, the search stops where the shorter one ends. The reported line is then the first that only the longer text has, provided the shorter one ends with a line break. A comparison of whole models would be an alternative, but it would test something other than the file, and this check is about the file.

Each report names only the first location that it meets. Listing every changed element could produce thousands of entries after one misplaced write, and the first one is normally enough to start from. The arrays are still examined in the present order: the cells, then the six number arrays, then the solutions.

The wording that exists today stays as the beginning of each message, with the location appended. The fuzz main program and the replay test both receive the result of `RunCheck` as a `Problem`, and they probably just print its text, so the longer messages should reach the reader without any change there. A test of the reports would need a reader that misbehaves on purpose. It should pin down a stray value just before and just after the set, one in `StageCells` to confirm the order of x and y, and the case where an empty set makes `first` and `end` equal. The existing corpus should go on passing, since no condition becomes stricter or looser.

@@ -20,6 +20,29 @@
 using Reader = ReadFault (*)(std::string_view, std::int32_t, GameModel&, Language);
 using Formatter = std::string (*)(const GameModel&, std::int32_t);
 using Scalar = std::int32_t GameModel::*;
+using SlotNumbers = FixedArray<std::int32_t, kSlotCount> GameModel::*;
+
+// The arrays a reader may write that hold one number a slot, by their names in the model.
+struct NamedSlotNumbers {
+  const char* name;
+  SlotNumbers numbers;
+};
+constexpr NamedSlotNumbers kSlotNumbers[] = {
+    {"StageLevel", &GameModel::StageLevel},
+    {"StageCleared", &GameModel::StageCleared},
+    {"BestMoves", &GameModel::BestMoves},
+    {"BestJumps", &GameModel::BestJumps},
+    {"MyMoves", &GameModel::MyMoves},
+    {"MyJumps", &GameModel::MyJumps},
+};
+
+// An element of one of the model's arrays as the game's code writes it: "StageCells(4, 2, 5)".
+template <class... Index>
+std::string ElementName(const char* name, Index... index) {
+  std::string indexes;
+  ((indexes += (indexes.empty() ? "" : ", ") + std::to_string(index)), ...);
+  return name + ("(" + indexes + ")");
+}
 
 const char* SetName(std::int32_t mode) {
   return mode == kNormalMode ? "normal set" : "variant set";
@@ -57,22 +80,33 @@
   return count == 0 || std::memcmp(values, zeros, count * sizeof(std::int32_t)) == 0;
 }
 
-// The slots outside first..end-1 of an array of `width` numbers a slot hold 0.
-RIREZUR2_NO_COVERAGE bool ZeroOutside(const std::int32_t* slot0, std::size_t width, int first,
-                                      int end) {
-  return AllZero(slot0, static_cast<std::size_t>(first) * width) &&
-         AllZero(slot0 + static_cast<std::size_t>(end) * width,
-                 static_cast<std::size_t>(kSlotCount - end) * width);
-}
-
-RIREZUR2_NO_COVERAGE bool SolutionsEmptyOutside(const GameModel& model, int first, int end) {
+// The index of the first number other than 0 in the slots outside first..end-1 of an array of
+// `width` numbers a slot; nothing when they all hold 0. The numbers are searched one by one only
+// after the fast comparison has failed.
+RIREZUR2_NO_COVERAGE std::optional<std::size_t> NonZeroOutside(const std::int32_t* slot0,
+                                                               std::size_t width, int first,
+                                                               int end) {
+  const std::size_t from = static_cast<std::size_t>(first) * width;
+  const std::size_t until = static_cast<std::size_t>(end) * width;
+  const std::size_t size = static_cast<std::size_t>(kSlotCount) * width;
+  if (AllZero(slot0, from) && AllZero(slot0 + until, size - until)) return std::nullopt;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool inside = i >= from && i < until;
+    if (!inside && slot0[i] != 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first solution entry with a text in the slots outside first..end-1, if any.
+RIREZUR2_NO_COVERAGE std::optional<std::size_t> FilledSolutionOutside(const GameModel& model,
+                                                                      int first, int end) {
   const SolutionText* entries = &model.MySolution(0, 0);
   constexpr std::size_t kWidth = kMaxSolutionEntries + 1;
   for (std::size_t i = 0; i < kSlotCount * kWidth; ++i) {
     const auto slot = static_cast<int>(i / kWidth);
-    if ((slot < first || slot >= end) && !entries[i].empty()) return false;
-  }
-  return true;
+    if ((slot < first || slot >= end) && !entries[i].empty()) return i;
+  }
+  return std::nullopt;
 }
 
 // A model with every value at its start.
@@ -94,10 +128,8 @@
 RIREZUR2_NO_COVERAGE GameModel& ModelWithCount(int which, std::int32_t mode, std::int32_t count) {
   GameModel& model = ReusedModel(which);
   std::memset(&model.StageCells(0, 0, 0), 0, kSlotCount * 7 * 7 * sizeof(std::int32_t));
-  for (FixedArray<std::int32_t, kSlotCount>* values :
-       {&model.StageLevel, &model.StageCleared, &model.BestMoves, &model.BestJumps, &model.MyMoves,
-        &model.MyJumps}) {
-    std::memset(&(*values)(0), 0, kSlotCount * sizeof(std::int32_t));
+  for (const NamedSlotNumbers& array : kSlotNumbers) {
+    std::memset(&(model.*array.numbers)(0), 0, kSlotCount * sizeof(std::int32_t));
   }
   SolutionText* solutions = &model.MySolution(0, 0);
   for (std::size_t i = 0; i < kSlotCount * (kMaxSolutionEntries + 1); ++i) solutions[i].clear();
@@ -164,17 +196,25 @@
   const int first = FirstSlot(mode);
   // A count outside 0..limit is caught by the range checks; here it must not reach outside.
   const int end = std::clamp(first + count, first, kSlotCount);
-  const bool untouched = ZeroOutside(&after.StageCells(0, 0, 0), 7 * 7, first, end) &&
-                         ZeroOutside(&after.StageLevel(0), 1, first, end) &&
-                         ZeroOutside(&after.StageCleared(0), 1, first, end) &&
-                         ZeroOutside(&after.BestMoves(0), 1, first, end) &&
-                         ZeroOutside(&after.BestJumps(0), 1, first, end) &&
-                         ZeroOutside(&after.MyMoves(0), 1, first, end) &&
-                         ZeroOutside(&after.MyJumps(0), 1, first, end) &&
-                         SolutionsEmptyOutside(after, first, end);
-  if (!untouched) {
+  const auto changed = [mode, count](const std::string& what) {
     return std::string("a slot outside the ") + SetName(mode) + " of " + std::to_string(count) +
-           " stages changed";
+           " stages changed: " + what;
+  };
+  const std::int32_t* cells = &after.StageCells(0, 0, 0);
+  if (const auto i = NonZeroOutside(cells, 7 * 7, first, end)) {
+    return changed(ElementName("StageCells", *i / (7 * 7), *i / 7 % 7, *i % 7) + " is " +
+                   std::to_string(cells[*i]));
+  }
+  for (const NamedSlotNumbers& array : kSlotNumbers) {
+    const std::int32_t* numbers = &(after.*array.numbers)(0);
+    if (const auto slot = NonZeroOutside(numbers, 1, first, end)) {
+      return changed(ElementName(array.name, *slot) + " is " + std::to_string(numbers[*slot]));
+    }
+  }
+  // The text itself is left out: it may be any bytes of the input.
+  if (const auto i = FilledSolutionOutside(after, first, end)) {
+    constexpr std::size_t kWidth = kMaxSolutionEntries + 1;
+    return changed(ElementName("MySolution", *i / kWidth, *i % kWidth) + " is not empty");
   }
   return std::nullopt;
 }
@@ -209,8 +249,13 @@
            " does not read back: " + *back;
   }
   if (Problem p = OnlyTheSetChanged(again, mode, countInForce, mayChange)) return Discard(again, p);
-  if (format(again, mode) != written) {
-    return std::string("the file written from the ") + SetName(mode) + " reads back differently";
+  const std::string rewritten = format(again, mode);
+  if (rewritten != written) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    return std::string("the file written from the ") + SetName(mode) +
+           " reads back differently from line " + std::to_string(line);
   }
   return std::nullopt;
 }
@@ -259,7 +304,8 @@
           for (int x = 1; x <= kBoardSize; ++x) {
             const std::int32_t code = model.StageCells(slot, x, y);
             if (code < CellNone || code > CellShellUp)
-              return "cell code " + std::to_string(code) + " accepted";
+              return "cell code " + std::to_string(code) + " accepted in " +
+                     ElementName("StageCells", slot, x, y);
           }
         }
       }
@@ -292,7 +338,8 @@
       const int first = FirstSlot(mode);
       for (int slot = first; slot < first + count; ++slot) {
         if (model.MyMoves(slot) > kMaxSolutionEntries) {
-          return "a record of " + std::to_string(model.MyMoves(slot)) + " moves accepted";
+          return "a record of " + std::to_string(model.MyMoves(slot)) + " moves accepted in " +
+                 ElementName("MyMoves", slot);
         }
       }
       return std::nullopt;
